Stop, IsStopped and Wait in CThread each pair m_lock.Acquire with m_lock.Release by hand. Stop and Wait also carry the same catch block, whose only job is to release the lock and rethrow. An early return or a new throwing call could easily leave the stop lock held, and the stop rule itself is hard to see among the bookkeeping. Please rework the three functions so that the lock is given back however they are left, and the code shows the stop protocol plainly. Callers must get the same results as today.

The stop protocol of CThread is small: a flag, m_stopped, a condition that wakes sleepers, and m_lock, which guards both. Stop sets the flag and notifies, IsStopped reads the flag, and Wait sleeps on the condition unless the flag is already set. The lock handling takes more room than these steps do. Stop has two statements that matter, and the rest of its body exists to make sure the lock is released.

The cause is that the release is written once per way out of the function. Stop calls m_lock.Release in its catch block and again at the end, and Wait does the same. IsStopped has no catch block because reading a bool cannot throw, but it needs a local variable so that the value survives until after the release. Nothing is wrong with these paths as they stand: each one releases exactly once. The weakness is that their correctness depends on whoever changes them next repeating the pattern.

Wait shows the cost best. It cannot simply return when it knows the answer, because a return in the middle would skip the release. So it keeps a variable, signalled, initialises it from the flag, conditionally overwrites it inside a try block, and returns it at the bottom. A reader has to follow that variable to learn that there are three cases: stopped before the wait, woken during it, or timed out.

I want the release tied to scope, so I add a small class local to this file that acquires the lock in its constructor and releases it in its destructor. std::lock_guard would be the obvious choice, but it calls lock and unlock, while the library's ILockable interface offers Acquire and Release. Giving CLock those extra names would mean changing a public header for the sake of one source file, which is out of proportion here.

I also consider a helper that takes a callable and runs it between Acquire and Release. It would keep the single catch block in one place, but the three bodies return different things: Stop returns nothing, and the other two return a bool. Wait would still have its logic wrapped in a lambda, where a return leaves the lambda and not the function. The scoped object lets each function read as ordinary code, so I prefer it.

The class takes an ILockable reference, which is all it needs, and I include Lockable.h directly since the file now names that interface itself. Copying is deleted, because two copies would release the lock twice. It lives in an unnamed namespace, so it adds no symbol that other files could see or collide with. IsStopped is const, but m_lock is declared mutable in CThread, so the hold can bind to it there as well.

Failure behaviour needs care. Today Acquire stands outside the try blocks, so if it throws, Release is not called. With the hold, a constructor that throws never produces an object, so its destructor does not run and the result is the same. If NotifyAll or the condition's Wait throws, the present code releases the lock and rethrows. In the new code, unwinding destroys the hold, which releases the lock, and the same exception reaches the caller. In Stop, m_stopped is already true at that point in both versions.

One difference is theoretical. A destructor is noexcept by default, so an exception thrown by Release itself would end the process instead of propagating. CLock documents failures for its construction and for Acquire, and none for Release, so this is probably never reached. It is still worth a look at CLock's implementation before relying on it. I do not declare the destructor noexcept(false), because throwing while another exception unwinds would terminate anyway.

Order inside Stop must not change: the notification has to happen while the lock is held. Wait tests the flag under the same lock, and the condition releases that lock only as part of going to sleep. A Stop therefore falls either before the test, where the flag answers, or after the thread has become a waiter, where NotifyAll wakes it. I put this reason in a comment in Stop, since the shorter body could tempt someone to narrow the locked section.

In Wait I keep the second look at the flag. Suppose a thread calls Wait(50) and Stop sets the flag just as the 50 milliseconds run out, before the waiter has taken the lock back. The condition may then report a time-out, that is false. The present expression, m_condition.Wait(timeout) || m_stopped, still gives true, and the new code reaches return m_stopped and gives true too. The returned value is computed before the hold is destroyed, so the flag is read under the lock in Wait and in IsStopped alike.

The plain cases also agree. With m_stopped already true, Wait(1000) today sets signalled to true, skips the condition and returns true after releasing. The new version returns true from its first check, and the hold releases the lock on the way out. With no Stop at all, Wait(50) gets false from the condition, finds the flag false, and returns false in both versions.

For tests, the behaviour to pin down is what callers already rely on: ThreadTest stops a sleeping thread from outside and polls IsStopped from a thread's body. Useful cases are a Wait that begins after Stop and returns true at once, a Wait that times out with false, and a Stop that wakes a long Wait. Calling IsStopped from another thread after Wait has returned early is a good check that the lock was really given back, because a leaked hold would block that call. CLock may be acquired again by the thread that holds it, so the same check on a single thread would prove nothing.

@@ -1,8 +1,10 @@
-// CThread over its CWinThreadImpl: start, join, stop, priority, the stop-aware Wait, and
-// the shared control block that lets the object die while its thread still runs.
+// CThread over its CWinThreadImpl: start, join, stop, priority, the stop-aware Wait, the
+// scoped hold of the lock that guards the stop flag, and the shared control block that
+// lets the object die while its thread still runs.
 #include <lumo/base/Thread.h>
 
 #include <lumo/base/Exception.h>
+#include <lumo/base/Lockable.h>
 #include <lumo/base/win/WinThreadImpl.h>
 
 #include "ThreadSlot.h"
@@ -12,6 +14,30 @@
 
 namespace lumo {
 namespace base {
+
+namespace {
+
+// Holds the lock of a thread's stop state (the flag and the condition that announces it)
+// for the length of a scope: taken by the constructor, given back by the destructor on
+// every way out, a return as well as an exception. When Acquire throws there is no hold,
+// and nothing is given back.
+class StopStateHold {
+public:
+    explicit StopStateHold(ILockable& lock) : m_held(lock) {
+        m_held.Acquire();
+    }
+    ~StopStateHold() {
+        m_held.Release();
+    }
+
+    StopStateHold(StopStateHold const&) = delete;
+    StopStateHold& operator=(StopStateHold const&) = delete;
+
+private:
+    ILockable& m_held;
+};
+
+} // namespace
 
 LUMO_DEFINE_CLASS(CThread, "lumo::base::CThread", "lumo::base::CObject");
 
@@ -44,15 +70,11 @@
 }
 
 void CThread::Stop() {
-    m_lock.Acquire();
+    StopStateHold hold(m_lock);
     m_stopped = true;
-    try {
-        m_condition.NotifyAll();
-    } catch (...) {
-        m_lock.Release();
-        throw;
-    }
-    m_lock.Release();
+    // Notified under the lock: a Wait has either yet to test the flag, and will see it,
+    // or is already a waiter of the condition, and is woken.
+    m_condition.NotifyAll();
 }
 
 void CThread::Destroy() {
@@ -85,25 +107,19 @@
 }
 
 bool CThread::IsStopped() const {
-    m_lock.Acquire();
-    bool const stopped = m_stopped;
-    m_lock.Release();
-    return stopped;
+    StopStateHold hold(m_lock);
+    return m_stopped;
 }
 
 bool CThread::Wait(unsigned long timeout) {
-    m_lock.Acquire();
-    bool signalled = m_stopped;
-    try {
-        // A Stop that came before the wait is not lost: the flag answers for it.
-        if (!signalled)
-            signalled = m_condition.Wait(timeout) || m_stopped;
-    } catch (...) {
-        m_lock.Release();
-        throw;
-    }
-    m_lock.Release();
-    return signalled;
+    StopStateHold hold(m_lock);
+    // A Stop that came before the wait is not lost: the flag answers for it.
+    if (m_stopped)
+        return true;
+    if (m_condition.Wait(timeout))
+        return true;
+    // Timed out, but a Stop may have come before the condition took the lock back.
+    return m_stopped;
 }
 
 void CThread::Exit(unsigned long code) {
